The resource file fuzz target notices a loader that crashes or reads out of bounds, but it throws away what a successful load returns. Text with a missing terminator, a picture head copied from the wrong place, a cached image unlike a fresh one, or a sound stream that ends early would all pass silently. Make the target check these results against each other and against the sizes the resource module reports, and stop with a clear message and the resource id when they disagree. Damaged input that ends in the fatal exit must remain an accepted outcome.

The body of loadEveryForm calls the loaders and discards nearly everything they give back. GetResourceData and GetResourceDataSize are called as bare statements, the text block goes straight into memFree, and the bool and the 777 bytes from ReadPaletteResource are never looked at. The stream loop only uses the returned count to decide when to stop. The target therefore finds crashes and sanitizer reports, but a load that succeeds with wrong contents counts as a good run.

That gap matters because resources.h promises more than the absence of overreads. LoadTextResource returns the resource's bytes and a terminating zero. ReadPaletteResource returns the first 777 bytes of a picture. SoundResourceStreamSize gives the number of bytes after the header, and a seek is clamped to the end of the sound data. A fuzzer produces odd sizes and offsets cheaply, so it is a good place to hold the loaders to those promises.

I compare the loaders with one another instead of parsing the input again inside the target. A second parser for the directory and its entries would duplicate the code under test, and it would need upkeep whenever the layout rules change. The raw data serves as the reference for the text and the picture head, a fresh image is the reference for the cached one, and the stream's stated size is the reference for what can be read from it. These comparisons rest only on the declared behaviour, so they should hold for the program as it stands.

A failed comparison must not look like the accepted fatal exit. The hook turns sysExit into a FatalEnd exception, and the handlers in loadEveryForm swallow that exception, so reporting a mismatch through the same route would hide it. A small expect helper therefore prints the resource id and a short description to stderr and calls std::abort, which a fuzzing run treats as a crash and keeps the input for. Throwing is still reserved for damage that the loaders themselves detect.

Take a five-byte resource containing "hello". At present its text is loaded and freed at once, so a block that held "hellx", or that had no zero after the fifth byte, would go unnoticed. With the new lines, size is 5, the five bytes are compared with the raw data, and text[5] must be zero. An empty resource needs care: its raw pointer may well be null, because memAlloc returns null for size 0, and passing null to std::memcmp is undefined even for a count of zero. The comparison is therefore skipped when size is 0, while text[0] is still checked.

The picture head is compared only when ReadPaletteResource returns true and the raw data holds at least kPictureHeadSize bytes. A shorter resource probably takes the fatal exit inside the loader, but the declaration does not spell that out, and the target should not turn an assumption of mine into a crash. The size condition also keeps the comparison from reading beyond the raw block. The text is freed before this call, so a fatal exit there does not leak it.

For images I keep the present order, a fresh LoadImageResource first and GetImageResource second, so a damaged image still meets the same loader first. The fresh copy now has to stay alive across the second call. If the first load accepts the resource, the second has the same unchanged data and should accept it too, so the copy is not expected to leak. The helper sameImage compares the four header fields, the colors pointer, and the pixels. Comparing the pointer is right because both images refer to a table that colortables owns.

The pixel count needs a guard, since width and height are signed 16-bit fields taken from fuzzed bytes. With width -1 and height -1 the product is 1, and with one negative side a conversion to size_t would give an enormous count. sameImage counts pixels only when both sides are positive and otherwise compares none. For ordinary images the comparison reads the full width times height from both blocks, so a block allocated too small now also has a chance to show up under a sanitizer.

For sounds, drainStream reads until the stream returns zero and gives back the total. A sound resource of 1,226 bytes has 1,200 bytes after its 26-byte header. The present loop reads 512, 512 and 176 bytes and ignores the sum, and after the seek to 3 it reads a single buffer of 512 bytes. The new lines require 1,200 from the first pass and 1,197 after the seek. A resource of 28 bytes has only 2 bytes of sound, so the seek to 3 is clamped and the second pass must yield 0, which is why the expected value subtracts the smaller of 3 and size.

Draining after the seek reads more than before, which costs a second pass over the sound, but it does not depend on one call filling the buffer. The unit colour table call stays as it is, because its result depends on a team and type flags and has no second load to compare against. To try the target by hand, I would use inputs with an empty resource, a short text, an image with a negative side, and sounds holding 0, 2 and more than 512 bytes after the header. None of them should abort, and temporarily altering an expected value should produce the message with the right id.

@@ -2,12 +2,17 @@
 // file the loader opens by its /proc path, so nothing touches the disk); when it opens,
 // every bound id is loaded in each form (raw data, text, image, picture head, sound stream,
 // unit colour table). Damage must end in a refused file or the fatal exit, never a read past
-// the data; the fatal exit is caught through the exit hook.
+// the data; the fatal exit is caught through the exit hook. Loads that succeed must also
+// agree: the text and the picture head with the raw data, an image with its cached copy, the
+// length of a sound stream with its stated size. A disagreement aborts the run.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "VRK/memory.h"
@@ -22,18 +27,48 @@
 };
 [[noreturn]] void throwOnExit(int code) { throw FatalEnd{code}; }
 
+/** Aborts the run, which the fuzzer records as a finding, when a result is wrong. */
+void expect(bool holds, const char* problem, int id) {
+    if (holds) return;
+    std::fprintf(stderr, "resource %d: %s\n", id, problem);
+    std::abort();
+}
+
+/** True when two loads of one image agree; an image with a side below 1 has no pixels. */
+bool sameImage(const ImageResource& a, const ImageResource& b) {
+    const size_t count = a.width > 0 && a.height > 0 ? size_t(a.width) * size_t(a.height) : 0;
+    return a.width == b.width && a.height == b.height && a.xOffset == b.xOffset &&
+           a.yOffset == b.yOffset && a.colors == b.colors &&
+           std::memcmp(a.pixels(), b.pixels(), count) == 0;
+}
+
+/** Reads the stream to its end; the number of bytes read. */
+size_t drainStream(SoundResourceStream* stream) {
+    uint8_t buffer[512];
+    size_t total = 0;
+    while (size_t n = ReadSoundResourceStream(stream, buffer, sizeof buffer)) total += n;
+    return total;
+}
+
 void loadEveryForm(int id) {
     try {
-        GetResourceData(id);
-        GetResourceDataSize(id);
-        memFree(LoadTextResource(id));
+        const void* raw = GetResourceData(id);
+        const size_t size = GetResourceDataSize(id);
+        char* text = LoadTextResource(id);
+        // The raw data of an empty resource may be null, which memcmp does not take.
+        expect(size == 0 || std::memcmp(text, raw, size) == 0, "text differs from the raw data", id);
+        expect(text[size] == '\0', "text has no terminating zero", id);
+        memFree(text);
         uint8_t head[kPictureHeadSize];
-        ReadPaletteResource(id, head);
+        if (ReadPaletteResource(id, head) && size >= kPictureHeadSize)
+            expect(std::memcmp(head, raw, sizeof head) == 0, "picture head differs from the raw data", id);
     } catch (const FatalEnd&) {
     }
     try {
-        memFree(LoadImageResource(id));
-        GetImageResource(id);
+        ImageResource* own = LoadImageResource(id);
+        const ImageResource* cached = GetImageResource(id);
+        expect(sameImage(*own, *cached), "cached image differs from a new one", id);
+        memFree(own);
     } catch (const FatalEnd&) {
     }
     try {
@@ -43,11 +78,10 @@
     uint8_t header[kSoundStreamHeaderSize];
     SoundResourceStream* stream = nullptr;
     if (!OpenSoundResourceStream(id, header, &stream)) {
-        uint8_t buffer[512];
-        while (ReadSoundResourceStream(stream, buffer, sizeof buffer) > 0) {
-        }
+        const size_t size = SoundResourceStreamSize(stream);
+        expect(drainStream(stream) == size, "sound stream length differs from its size", id);
         SeekSoundResourceStream(stream, 3);
-        ReadSoundResourceStream(stream, buffer, sizeof buffer);
+        expect(drainStream(stream) == size - std::min<size_t>(3, size), "wrong length after a seek", id);
         CloseSoundResourceStream(stream);
     }
 }
